Two trace point tests accept damaged results. The test that interrupts points with alarms promises complete data in order, yet a data record that comes back shortened or empty passes, and a handler event recorded twice can hide a missing one. The test of recorded texts looks only at the bytes of six items, so a null text read back as merely empty, a wrong type or size, or a surplus item goes unnoticed. Both tests should fail in these cases, because they guard what the trace promises about item data.

The weak spot in the alarm test is the length given to std::memcmp. It is record.items[0].bytes.size(), which comes from the record under test, while the comment above it promises that data arrives in order, complete and undamaged. The comparison therefore covers only as much as came back. Order and damage are checked within those bytes, but completeness is not checked at all.

Data record 9 shows this. The writer fills words with 9 and, because 9 % 9 is 0, hands over all 320 bytes. Suppose that only the first 8 bytes are read back. The present line compares 8 bytes of nines with 8 bytes of nines, gets 0 and passes. An item with no bytes passes for every record, since std::memcmp with length 0 answers 0. With the new lines the expected item has type 4, size 320, a clear null flag and 320 bytes, so both results fail. A record with no items at all also fails cleanly, where the present line indexes an empty vector.

The expected length has to come from the writer's rule, that every ninth point gives the whole array and the others give 8 bytes. I put that rule into one small lambda, bytesOf, which the writing loop and the reading loop both call. Repeating the modulo expression in the reading loop would also work, but then the two copies could drift apart. The reading loop can apply the rule to its own counter because data record n must be point n, which the test already demands. The writer still passes the words array directly and builds no strings, so the time it spends inside a point stays about the same. That matters because the test needs some alarms to land there.

The events in the same test are only counted, and their number plus lostRecords must equal g_alarms + 1. Take five alarms, numbered 0 to 4, where event 2 is lost and counted and event 3 is recorded twice in place of event 4. The recorded values are 0 for the event before the alarms, then 0, 1, 3 and 3. Five events plus one lost make 6, which is g_alarms + 1, so the present sum is satisfied. The value of each event is what tells them apart, and it is ignored.

The handler's events carry the count of alarms handled before them, and the reader delivers records in the order of their ticks, so their values must rise strictly. I keep the least value that the next event may have and assert against it. In the example it is 4 when the second 3 arrives, and the test fails. The event written before the alarms needs care: it carries 0, and so does the event of the first alarm. For that reason the first event does not advance the limit. Lost events leave jumps in the values, which is why I ask for at least the limit and not for equality.

The texts test has a related fault. It walks over its six expected strings and compares bytes only. A seventh item passes, fewer than six items means indexing past the end, and the null pointer passes as long as its bytes are empty, whether or not the item is marked null. The comment there even calls it an empty text, although pdtItem documents that a null text is recorded as null.

I replace the strings with a full list of ReadItem values and compare the two vectors in one step, which also covers the count. The types and sizes follow from pdtItem: character arrays and character pointers give PD_TYPE_STRING, std::string gives PD_TYPE_STRINGN, and the unterminated array has size 4. The null pointer is expected with size 0 and its null flag set, and the comment should say so.

With std::memcmp gone, <cstring> should have no use left in this file, so I drop the include after checking that nothing else here needs it. The existing checks on gaps, totals and lost records stay as they are. Each new expectation states something that the library already promises, so the tests should keep passing against the present code.

@@ -2,7 +2,6 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "platform/trace_support.h"
@@ -312,14 +311,23 @@
   const char* none = nullptr;
   {
     const SqltTraceScope<kFunction> trace;
-    // The array and the pointer both read "cut", the null pointer an empty text.
+    // The array and the pointer both read "cut"; the null pointer is recorded as null, not as an
+    // empty text.
     trace.data(1, texts.full, cut, pointer, none, std::string("string"), "literal");
   }
   const std::vector<ReadRecord> records = readInstance();
   // Entry, data and exit.
   ASSERT_EQ(records.size(), 3U);
-  const char* const expected[] = {"full", "cut", "cut", "", "string", "literal"};
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(records[1].items[i].bytes, expected[i]);
+  // Compared as a whole, so that a surplus item, a wrong type or size and a lost null flag show too.
+  const std::vector<ReadItem> expected = {
+      {PD_TYPE_STRING, 4, false, "full"},
+      {PD_TYPE_STRING, 3, false, "cut"},
+      {PD_TYPE_STRING, 3, false, "cut"},
+      {PD_TYPE_STRING, 0, true, ""},
+      {PD_TYPE_STRINGN, 6, false, "string"},
+      {PD_TYPE_STRING, 7, false, "literal"},
+  };
+  EXPECT_EQ(records[1].items, expected);
 }
 
 TEST_APART(TracePoints, PointInASignalHandlerInsideAPointIsLostAndCountedAndDamagesNothing) {
@@ -329,26 +337,38 @@
   alarmEveryMicroseconds(20);
   std::uint64_t written = 0;
   std::uint64_t words[40] = {};
+  // Every ninth point records all 320 bytes of words, the others 8.
+  const auto bytesOf = [](std::uint64_t point) { return point % 9 == 0 ? std::uint32_t{sizeof words} : 8U; };
   while (g_alarms < 2000 && written < 400'000) {
+    // Each word holds the point's sequence number.
     std::fill(std::begin(words), std::end(words), written);
-    // Every ninth point records all 320 bytes of words, the others 8; each word holds the point's
-    // sequence number.
-    pdtData1(kFunction, 2, 4, written % 9 == 0 ? sizeof words : 8, words);
+    pdtData1(kFunction, 2, 4, bytesOf(written), words);
     ++written;
   }
   alarmEveryMicroseconds(0);
   std::uint64_t events = 0;
   std::uint64_t data = 0;
   std::uint64_t lostBetween = 0;
+  // The least value that the next event may carry.
+  std::int64_t nextAlarm = 0;
   for (const ReadRecord& record : readInstance()) {
     // The only gaps allowed are those of lost records.
     EXPECT_TRUE(!record.isGap() || record.gapReason == SqltGapReason::kLost);
     lostBetween += record.gapRecords;
-    events += record.kind == Kind::kEvent ? 1 : 0;
+    if (record.kind == Kind::kEvent) {
+      // Events of alarms carry rising numbers, with jumps where some were lost. The event before
+      // any alarm carries 0 like that of the first alarm, so it does not raise the limit.
+      ASSERT_GE(record.value, nextAlarm) << "an event came twice or out of order";
+      if (events > 0) nextAlarm = record.value + 1;
+      ++events;
+    }
     if (record.kind != Kind::kData) continue;
     std::fill(std::begin(words), std::end(words), data);
-    // Data record n must hold n in every word, so data arrives in order, complete and undamaged.
-    ASSERT_EQ(std::memcmp(record.items[0].bytes.data(), words, record.items[0].bytes.size()), 0);
+    // Data record n must hold n in every word and have the size that point n gave, so data arrives
+    // in order, complete and undamaged.
+    const std::vector<ReadItem> given = {
+        {4, bytesOf(data), false, std::string(reinterpret_cast<const char*>(words), bytesOf(data))}};
+    ASSERT_EQ(record.items, given) << "data record " << data;
     ++data;
   }
   SqltTraceReader reader;
